The picture look tests style controls that have no background of their own, and they do not check a padlock whose variant changes while it is on the stage. Cover both. A background chosen by the control's owner should stay in place when a picture look is applied, whether it was set before the first styling or on a live padlock. A padlock going from red to green to grey and back should show the matching picture, keep its size and leave no former picture behind. A check on a picture's name should fail readably when the skin is not a picture. Existing checks stay as strict as they are.

The fixture's placed() builds a control from a variant, a width and a height, and then runs one frame. It has no way to hand over a background, so a control that comes from it meets the theme with that style still free. That is the easy situation for a picture look, because nothing competes with the picture for backgroundSkin.

UIControl promises more than that. A style that the owner has set is refused while the theme styles the control, and a style that the owner sets at any other time becomes the owner's for good. SharedTheme says the same of its style functions: they set what they set through the control's style gate. A picture look whose style function went around that gate would still satisfy the present checks on kind, size, matrix and repeat, because those checks run on a control without an owner's skin.

The second gap concerns live changes. The tab close button already has its variant changed on the stage, followed by a check of the picture's name. The padlocks are the other obvious candidates, since red, green and grey variants of one 14 by 17 picture invite switching on one control. They are LayoutGroup objects rather than Button objects, and the two classes hold their background in separate members with separate setters, so the button's result says little about the group.

For the owner's background I give placed() an optional fourth parameter, ownSkin, which defaults to null. When it is set, the skin goes in right after the size and before the variant. The default means that calls with three arguments build exactly the control they build today. A separate builder would have to repeat the order of size, variant, stage and frame, and the comment in placed() explains why the clear button depends on that order.

The table test is the right place for the broad check, because each row already carries the variant, the class and the size. After the picture has been checked, the loop builds a second control for the same row with a solid RectangleSkin and expects backgroundSkin() to be that same object. Comparing identity is stricter than comparing the fill, since it also rejects a copy. The row's story is already in the trace, so a failure says which look is at fault.

Identity alone does not prove what is drawn, so one new test also samples pixels. A red padlock of 14 by 17 with an owner's skin of 0x336699 should give 0xFF336699 at point (3, 14). Without the owner's skin the same point of that look is 0xFFFF9999, the padlock's body. If the picture were painted over the owner's colour, the sampled value would show it. I include the clear button in the same test, because its style function probably reads the button's size before it builds the picture and so does more work than a plain one.

The late case needs its own steps. I place a red padlock without an owner's skin and assert that it shows RedLockIcon, so the theme has certainly set the style first. Then the owner's skin goes in, the variant becomes the green one, and a frame runs. A new variant makes the control clear what the theme set and style itself afresh, so this catches two faults: the clearing could drop the owner's skin, or the green look could replace it. Both would change the skin's identity, and the pixel at (3, 14) should be 0xFF993366.

For switching, one padlock goes through green, grey and red again, with a frame after each variant. Each step expects the picture's class name, an empty items() and the size of 14 by 17. LayoutGroup documents that items() leaves out the background skin, so a former skin that stayed in the child list would probably turn up there as content. The size belongs in the check because the owner set it, and the size setters pass the same gate.

I do not assert the colours of the green and grey pictures, because I have no values for them to rely on. The route ends at red for that reason: 0xFFFF9999 at (3, 14) is a known value, so the last step can confirm by drawing that the control really repainted. The names cover the two steps in between.

The name check on the tab close button dereferences the result of a cast and then an optional fill in one expression. If the skin were of another class, the cast would give null and the test would crash instead of reporting. I add pictureName(), which returns the bitmap's class name, or "(no rectangle skin)" or "(no bitmap fill)" when there is nothing to read. For a correct button both forms give "TabCloseIconNonSelect". For a button with a solid fill, the present line reads the bitmap part of a fill that has none, while the new one fails with "(no bitmap fill)" beside the expected name.

In the table loop I leave the existing assertions alone. They assert the skin, the fill and its kind step by step before reading the bitmap, so they already fail cleanly, and the loop needs the fill itself for the size and the matrix. Moving them to pictureName() would gain nothing there.

The comment at the top of the file lists the order in which placed() works and says what the remaining tests cover. Both statements would be out of date, so I bring them in line with the owner's background and the padlocks. No new include is needed: RectangleSkin and FillStyle are already in use, and solid() is already brought in by a using declaration. The theme itself does not change, as these tests only pin down what the style gate and the looks already promise.

@@ -1,10 +1,11 @@
 /*
  * These tests check the looks that paint a picture as a control's background, both by reading the
  * fill and by drawing the control and sampling pixels. placed() builds a control in a fixed order:
- * size, variant, stage, then one frame. That order matters for the clear button, whose picture is
- * scaled to the size it finds. The remaining tests cover what happens when styling runs more than
- * once: pictures and skins are new each time, yet a tab's close button keeps a single margin
- * rectangle.
+ * size, the owner's background if there is one, variant, stage, then one frame. That order matters
+ * for the clear button, whose picture is scaled to the size it finds. The remaining tests cover a
+ * background that the owner chose, which no picture replaces, and what happens when styling runs
+ * more than once: a padlock follows its variant, pictures and skins are new each time, yet a tab's
+ * close button keeps a single margin rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using shared::themes::SharedTheme;
 
 namespace {
+
+// The class name of the picture that a skin paints. For anything else it is a short remark, so that
+// a failing comparison says what was found instead of crashing on an empty fill.
+std::string pictureName(const platform::display::DisplayObjectPtr& skinObject) {
+    auto skin = as<RectangleSkin>(skinObject);
+    if (!skin) return "(no rectangle skin)";
+    if (!skin->fill() || skin->fill()->kind != FillStyle::Kind::Bitmap) return "(no bitmap fill)";
+    return skin->fill()->bitmap.bitmap->className();
+}
 
 // What a control draws, on white.
 std::uint32_t pixelOf(const UIControl& control, int x, int y) {
@@ -44,11 +54,14 @@
 protected:
     // A control sized by its owner before the theme styles it, as the screens build them.
     template <class Control>
-    std::shared_ptr<Control> placed(const std::string& variant, double width, double height) {
+    // With ownSkin the owner has chosen a background as well, before the theme sees the control.
+    std::shared_ptr<Control> placed(const std::string& variant, double width, double height,
+                                    const platform::display::DisplayObjectPtr& ownSkin = nullptr) {
         auto control = std::make_shared<Control>();
         // The size has to come before the variant and the frame. A 20 by 19 clear button gets its
         // scale of 20/43 from the width it has when it is styled.
         control->setSize(width, height);
+        if (ownSkin) control->setBackgroundSkin(ownSkin);
         control->setVariant(variant);
         stage->addChild(control);
         frame();
@@ -116,6 +129,13 @@
         EXPECT_EQ(*fill.bitmap.matrix, platform::display::Matrix()) << "drawn from the top left at its own size";
         EXPECT_EQ(fill.bitmap.repeat, c.repeat);
         EXPECT_FALSE(skin->border());
+
+        // The same look on a control whose owner gave it a background first.
+        auto ownSkin = std::make_shared<RectangleSkin>(solid(0x336699));
+        const platform::display::DisplayObjectPtr kept =
+            c.button ? placed<Button>(c.variant, c.width, c.height, ownSkin)->backgroundSkin()
+                     : placed<LayoutGroup>(c.variant, c.width, c.height, ownSkin)->backgroundSkin();
+        EXPECT_EQ(kept, ownSkin) << "the owner's background stays";
     }
 }
 
@@ -151,6 +171,54 @@
     EXPECT_EQ(*as<RectangleSkin>(early->backgroundSkin())->fill()->bitmap.matrix, platform::display::Matrix());
 }
 
+TEST_F(PictureStylesTest, ABackgroundTheOwnerChoseIsNotReplacedByAPicture) {
+    auto earlySkin = std::make_shared<RectangleSkin>(solid(0x336699));
+    auto early = placed<LayoutGroup>(SharedTheme::IMAGE_VARIANT_RED_LOCK_ICON, 14, 17, earlySkin);
+    EXPECT_EQ(early->backgroundSkin(), earlySkin);
+    // The padlock's body would be 0xFFFF9999 at this point.
+    EXPECT_EQ(pixelOf(*early, 3, 14), 0xFF336699u) << "the owner's colour, with no padlock over it";
+
+    // The clear button is not in the table above, as its picture is scaled.
+    auto clearSkin = std::make_shared<RectangleSkin>(solid(0x336699));
+    auto clear = placed<Button>(SharedTheme::IMAGE_VARIANT_CROSS_BLUE_ICON, 20, 19, clearSkin);
+    EXPECT_EQ(clear->backgroundSkin(), clearSkin);
+
+    // Here the theme's picture is in place before the owner chooses. The new variant then styles
+    // the control again, which must neither clear the owner's skin nor replace it.
+    auto late = placed<LayoutGroup>(SharedTheme::IMAGE_VARIANT_RED_LOCK_ICON, 14, 17);
+    ASSERT_EQ(pictureName(late->backgroundSkin()), "RedLockIcon");
+    auto lateSkin = std::make_shared<RectangleSkin>(solid(0x993366));
+    late->setBackgroundSkin(lateSkin);
+    late->setVariant(SharedTheme::IMAGE_VARIANT_GREEN_LOCK_ICON);
+    frame();
+    EXPECT_EQ(late->backgroundSkin(), lateSkin);
+    EXPECT_EQ(pixelOf(*late, 3, 14), 0xFF993366u);
+}
+
+TEST_F(PictureStylesTest, APadlockOnTheStageFollowsItsVariant) {
+    struct Step {
+        std::string variant;
+        std::string picture;
+    };
+    // The way ends at red, whose body colour is known, so the last picture can be sampled.
+    const std::vector<Step> steps{
+        {SharedTheme::IMAGE_VARIANT_GREEN_LOCK_ICON, "GreenLockIcon"},
+        {SharedTheme::IMAGE_VARIANT_GREY_LOCK_ICON, "GreyLockIcon"},
+        {SharedTheme::IMAGE_VARIANT_RED_LOCK_ICON, "RedLockIcon"},
+    };
+    auto lock = placed<LayoutGroup>(SharedTheme::IMAGE_VARIANT_RED_LOCK_ICON, 14, 17);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.picture);
+        lock->setVariant(step.variant);
+        frame();
+        EXPECT_EQ(pictureName(lock->backgroundSkin()), step.picture);
+        EXPECT_TRUE(lock->items().empty()) << "the former picture does not stay as content";
+        EXPECT_EQ(lock->width(), 14.0) << "the owner's size stays";
+        EXPECT_EQ(lock->height(), 17.0);
+    }
+    EXPECT_EQ(pixelOf(*lock, 3, 14), 0xFFFF9999u) << "red again, and drawn so";
+}
+
 // Both buttons have the same variant and size, so nothing but object identity can differ. The skin
 // and the bitmap are compared separately, because a new skin could still wrap a shared bitmap.
 TEST_F(PictureStylesTest, EveryStylingMakesNewPicturesAndSkins) {
@@ -192,7 +260,7 @@
     close->setVariant(SharedTheme::IMAGE_VARIANT_TAB_CLOSE_BUTTON_NON_SELECTED);
     frame();
     EXPECT_EQ(margins(*close).size(), 1u) << "the tab lost its selection: still one";
-    EXPECT_EQ(as<RectangleSkin>(close->backgroundSkin())->fill()->bitmap.bitmap->className(), "TabCloseIconNonSelect");
+    EXPECT_EQ(pictureName(close->backgroundSkin()), "TabCloseIconNonSelect");
     close->setVariant(std::nullopt);
     frame();
     EXPECT_TRUE(margins(*close).empty()) << "a plain button look takes the theme's rectangle away";
